Pressing STOP after a recording can hold the deck for up to 50 ms after the recorder has already reported that it stopped. The deck should go on to finish the tape as soon as that report is handled, and still give up after fifteen seconds without one.

While mWaitingForRecorder is set, the deck runs a fresh QEventLoop named slice, which only its own 50 ms single-shot timer quits. The recorder tells its delegate about the stop on the main thread, so the report is probably handled inside slice.exec(), and that is where the flag is cleared. Nothing in the wait reacts to it, though: exec() keeps running until the timer fires, and only then does the while condition see the flag. The rest of the slice is pure delay on every stop that has to wait.

If the report is handled 5 ms into the first slice, the present loop leaves after about 50 ms. If it is handled at 60 ms, the loop leaves at about 100 ms. With QEventLoop::processEvents and WaitForMoreEvents, the call sleeps until something arrives, handles it and returns, so the condition is checked again straight away. The same two reports then end the wait at about 5 ms and 60 ms.

A shorter slice would only shrink the delay, and it would wake the thread more often. Quitting the loop from the stop callback would need a pointer to the loop shared between two member functions, which is more state than the problem deserves. Letting processEvents return after each batch keeps the change within the wait itself.

A blocking call needs something to wake it when no report comes. A single-shot QTimer set to fifteen seconds does that, and isActive() turning false replaces the comparison of elapsed time. I make it a precise timer, because a coarse one may fire a few percent early. The error message and the break stay as they are. A test should deliver the stop report shortly after STOP and check that the wait ends well under 50 ms later. A second test, with the report withheld, should check that the wait still ends at the limit.

@@ -30,10 +30,9 @@
 
 namespace {
 
-// The slices in which the deck waits for the recorder to report that it has
-// stopped, and how long it waits at most before finishing the file anyway.
-constexpr int kRecorderWaitSliceMs = 50;
-constexpr double kRecorderWaitLimitSeconds = 15.0;
+// How long the deck waits at most for the recorder to report that it has
+// stopped, before finishing the file anyway.
+constexpr std::chrono::seconds kRecorderWaitLimit{15};
 
 } // namespace
 
@@ -185,14 +184,16 @@
                 logError(failure);
                 mWaitingForRecorder = false;
             }
-            const auto start = std::chrono::steady_clock::now();
+            QTimer limit; // its timeout also wakes the loop below
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            limit.start(kRecorderWaitLimit);
+            QEventLoop loop;
             while (mWaitingForRecorder) {
-                QEventLoop slice;
-                QTimer::singleShot(kRecorderWaitSliceMs, &slice, &QEventLoop::quit);
-                slice.exec();
-                const std::chrono::duration<double> waited =
-                    std::chrono::steady_clock::now() - start;
-                if (waited.count() > kRecorderWaitLimitSeconds) {
+                // Sleeps until events arrive and returns once they are handled,
+                // so the recorder's report ends the wait at once.
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+                if (!limit.isActive()) {
                     // The recorder has written everything when stopRecording
                     // returns; a missing report must not keep the tape open.
                     logError(QStringLiteral("The recorder did not report that it stopped."));
